The tests for the pattern screen only check `match` and `count` of a `Screened` text, and only for patterns that the screen holds. `find` and `may_match` are not compared with the pattern's own search, and patterns outside the screen are skipped. A wrong answer there would go unnoticed, although the header promises results identical to searching with the pattern alone. Please cover `find` from the start, from around the middle and from the end of each corpus text, cover `may_match`, and run the same checks for the stage A patterns that the screen leaves out.

The present test walks `kStageAPatterns`, keeps the patterns for which `screen.index_of` is at least 0, and asserts that there are 25 of them. For each corpus text it then builds a `Screened` and compares `match` and `count` with `is_match` and `count` of the single regex. That covers two of the four questions a caller can put to a `Screened`. It also covers only one side of the `index_of` condition, because a pattern with index -1 is dropped before any check sees it.

The header is explicit about the rest. `find` is documented as exactly the pattern's own `find` from the same position. `may_match` may be false only when the pattern certainly finds nothing, and a pattern that is not screened counts as unknown. These are the promises where a shortcut can go wrong unnoticed. If a screened-out pattern wrongly returned no span, or a start position were lost on the way to the regex, `match` and `count` would still agree.

I want the same comparison for patterns inside and outside the screen, so I move the checks into one helper, `check_searches`, instead of copying the assertions into a second test. The helper takes the text from `s.text()`, so it compares against precisely the text that the `Screened` reports. Selecting the patterns also becomes a function, `patterns_of`, with a flag for the side of the screen. The assertion on 25 patterns stays in the first test, and both existing comparisons stay in force inside the helper.

For `find` I have to decide which start positions to try. Trying every byte would multiply the number of searches by the text length, for every pattern and more than four hundred texts, which is a lot of repeated work. Following the matches from one to the next would be cheaper, but a pattern with no match would then only ever be searched from 0, and that is the case where the screen takes its shortcut. Three positions are enough to show that the start is passed on and that the shortcut holds away from 0: the start, the middle and the end.

The middle needs care. The header says that patterns and texts are meant to be well-formed UTF-8, and that a stray byte is read as U+FFFD, which is not a word character. A search that starts inside `é` could therefore see a word boundary that the whole text does not have, and the single regex might then find something that the screen rightly ruled out. So `search_starts` moves the middle forward past continuation bytes. The random texts also contain lone continuation bytes, and skipping those does no harm.

I add two corpus texts for this. One has a heading, a bullet and a link on each side of an `é`. It is 32 bytes long, so its plain middle is byte 16, the second byte of `é`, and the helper moves on to byte 17. Under the present lines this text would only get `match` and `count` comparisons. Under the new ones `find` is also compared from 0, 17 and 32, and a version of `find` that ignored its position would probably return the first heading where the regex returns the second. The other text puts `é` directly after `ERROR` and `TODO`, followed by plain occurrences, so word boundaries beside a non-ASCII letter get exercised too.

At the other extreme, the empty text has size 0, so all three starts are 0. The loop that skips continuation bytes checks `middle < text.size()` before it reads a byte, so it is safe there, and the repeated search costs next to nothing.

For `may_match` I must not demand equality with `is_match`, because a screen that runs out of its budget may report true for a pattern that does not match. The check is therefore only that a real match is never denied. For the patterns outside the screen I can be stricter: `index_of` must be -1 and `may_match` must be true on every text, since an unknown pattern can never be ruled out. A check that this list is not empty keeps the new test from passing without doing anything.

An `ASSERT_` macro inside a helper only leaves the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first disagreement as it does today. The failure messages keep the pattern and the text, and the `find` comparison also names the start position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/patterns.h"
@@ -25,6 +26,8 @@
       "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiIxMjM0NTY3ODkwIn0.abcdefgh",
       "\tat com.x.Main(Main.java:1)\n  File \"x.py\"\npanicked at 'x'",
       "import os\nfrom x import y\nSELECT a FROM b WHERE c = 1\n$env:PATH | grep x",
+      "# A\n- a\n[l](u)\n\xC3\xA9\n# B\n- b\n[m](v)",
+      "ERROR\xC3\xA9 x\nERROR y\nTODO\xC3\xA9 z\nTODO z",
   };
   const std::string alphabet = "ab1Z9 \n\t:;{}[]()#-*+=>.@/\\\"'x_\xC3\xA9\xC2\xA0|$!<&";
   uint64_t state = 12345;
@@ -40,18 +43,47 @@
   return texts;
 }
 
+// The stage A patterns that `screen` holds, or with `screened` false those it leaves out.
+std::vector<const LazyRegex*> patterns_of(const PatternScreen& screen, bool screened) {
+  std::vector<const LazyRegex*> patterns;
+  for (size_t i = 0; i < kStageAPatternCount; ++i) {
+    const LazyRegex* re = kStageAPatterns[i].regex;
+    if ((screen.index_of(*re) >= 0) == screened) patterns.push_back(re);
+  }
+  return patterns;
+}
+
+// The start, the middle and the end of the text; the middle is moved on to the next character
+// start, as a search from inside a character may see other word boundaries.
+std::vector<size_t> search_starts(std::string_view text) {
+  size_t middle = text.size() / 2;
+  while (middle < text.size() && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80) {
+    ++middle;
+  }
+  return {0, middle, text.size()};
+}
+
+// Compares the answers of `s` for `re` with those of the pattern searched on its own.
+void check_searches(const Screened& s, const LazyRegex& re) {
+  const std::string_view text = s.text();
+  const bool matches = re.get().is_match(text);
+  ASSERT_EQ(s.match(re), matches) << re.pattern() << " on " << text;
+  ASSERT_EQ(s.count(re), re.get().count(text)) << re.pattern() << " on " << text;
+  ASSERT_TRUE(s.may_match(re) || !matches) << re.pattern() << " on " << text;
+  for (size_t start : search_starts(text)) {
+    ASSERT_EQ(s.find(re, start), re.get().find(text, start))
+        << re.pattern() << " from " << start << " on " << text;
+  }
+}
+
 TEST(PatternScreen, AgreesWithSinglePatternSearches) {
   const PatternScreen& screen = text_pattern_screen();
-  std::vector<const LazyRegex*> patterns;
-  for (size_t i = 0; i < kStageAPatternCount; ++i) {
-    if (screen.index_of(*kStageAPatterns[i].regex) >= 0) patterns.push_back(kStageAPatterns[i].regex);
-  }
+  const std::vector<const LazyRegex*> patterns = patterns_of(screen, true);
   ASSERT_EQ(patterns.size(), 25u);
   for (const std::string& text : corpus()) {
     Screened s(screen, text);
     for (const LazyRegex* re : patterns) {
-      ASSERT_EQ(s.match(*re), re->get().is_match(text)) << re->pattern() << " on " << text;
-      ASSERT_EQ(s.count(*re), re->get().count(text)) << re->pattern() << " on " << text;
+      ASSERT_NO_FATAL_FAILURE(check_searches(s, *re));
     }
   }
 }
@@ -72,5 +104,19 @@
   }
 }
 
+TEST(PatternScreen, PatternsOutsideTheScreenAreSearchedOnTheirOwn) {
+  const PatternScreen& screen = text_pattern_screen();
+  const std::vector<const LazyRegex*> others = patterns_of(screen, false);
+  ASSERT_FALSE(others.empty());
+  for (const LazyRegex* re : others) ASSERT_EQ(screen.index_of(*re), -1) << re->pattern();
+  for (const std::string& text : corpus()) {
+    Screened s(screen, text);
+    for (const LazyRegex* re : others) {
+      ASSERT_TRUE(s.may_match(*re)) << re->pattern() << " on " << text;
+      ASSERT_NO_FATAL_FAILURE(check_searches(s, *re));
+    }
+  }
+}
+
 }  // namespace screen_test
 }  // namespace vesk
